When the main window is minimized from its maximized state, the program forgets that it was maximized. If a later start asks the running program to come to the front, the window comes back at its normal size. If the program is closed while minimized, the next start opens it minimized, and restoring it again gives a normal window. A minimized window should remember that it was maximized and return to that state in both cases. Windows minimized from their normal state, and settings saved before this, should behave as they do today.

The window can lose its maximized state in two places, and both involve a window that is minimized and maximized at once. Qt allows that combination: the window states are flags, and a widget keeps Qt::WindowMaximized set while Qt::WindowMinimized is added on top. The information is therefore in windowState() the whole time, and the present code drops it.

The first place is BringToFront. For a minimized window it calls showNormal(), which clears the minimized and the maximized flag together. A window in the state minimized plus maximized comes back with neither flag, so the user sees the small window instead of the full-screen-sized one they left. This is the path taken when a later start hands its arguments to the running program, so it is an ordinary way back to the window.

The second place is the stored placement. SavePlacement picks ShowCmd by testing isMinimized() first, so a window that is both is stored with ShowCmd 2, and nothing in the placement says that it was maximized as well. At the next start RestorePlacement adds only Qt::WindowMinimized for that command. When the user then restores the window from the task bar, it has no maximized flag to return to.

For the storage I use the Flags field, which WindowPlacement already has with a default of 0 and which is already among the stored keys. The show commands 1, 2 and 3 follow the Windows placement convention, and in that convention the flag value 2 means that a minimized window is restored to maximized. Using that bit needs no new key and gives the existing one its usual meaning. Storing ShowCmd 3 for such a window would be simpler, but then the program would no longer start minimized after being closed minimized, which is a change nobody wants here.

PlacementFlags sets the bit only when both window states are present, because the bit describes where a minimized window goes back to. A window that is merely maximized keeps Flags 0, since ShowCmd 3 already says everything. On the reading side, MinimizedStates is consulted only in the branch for ShowState::Minimized, so a stray bit beside a normal or maximized command has no effect. RestoreDecision carries no flags, so RestorePlacement reads the stored placement once more to get them. That costs little at a single start-up call, and it leaves the decision about position and state as it is.

Take a window that is maximized, then minimized, then closed. Today it is stored with ShowCmd 2 and Flags 0, and the next start applies only the minimized state. With the new lines it is stored with ShowCmd 2 and Flags 2, and the next start applies minimized and maximized together. A window minimized from normal is stored with ShowCmd 2 and Flags 0 both before and after. A settings file with no usable Flags value counts as 0 through value_or(0), so it gives the plain minimized start it gives now.

In BringToFront I clear only Qt::WindowMinimized. For the maximized example, minimized plus maximized becomes maximized, where showNormal() leaves no state at all. For a window minimized from normal the result is the same as today. showNormal() also makes the window visible, but show() follows immediately, so that effect is not lost. I leave NormPos alone: it keeps coming from frameGeometry(), because which rectangle is stored for a maximized window is a separate question.

A test should set both states on the main window, call SavePlacement and expect Flags 2 beside ShowCmd 2, then expect Flags 0 for a window that is only minimized or only maximized. It should also start a window from settings holding ShowCmd 2 and Flags 2 and expect isMinimized() and isMaximized() to be true together, followed by BringToFront leaving only the maximized state. How a window manager treats the combined state at the first showing still has to be checked on a real desktop, because a test platform probably just records the flags.

@@ -65,6 +65,26 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+
+// Bit of the stored Flags: the minimized window was maximized before and goes back to that state. It
+// has a meaning only beside a minimized show command.
+constexpr int FlagRestoreToMaximized = 2;
+
+// Flags to store for a window in `states`. A window keeps its maximized state while it is minimized,
+// so both together mean that it goes back to maximized.
+int PlacementFlags(Qt::WindowStates states) {
+    const bool both = states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized);
+    return both ? FlagRestoreToMaximized : 0;
+}
+
+// Window states of a placement stored as minimized: with maximized beside it when the stored Flags say
+// so. Missing Flags count as 0.
+Qt::WindowStates MinimizedStates(const StoredPlacement& stored) {
+    Qt::WindowStates states = Qt::WindowMinimized;
+    if (stored.Flags.value_or(0) & FlagRestoreToMaximized)
+        states |= Qt::WindowMaximized;
+    return states;
+}
 
 // Full geometry of the primary screen, or an empty size when no screen exists; WritePlacement and
 // ReadPlacement take it as the desktop the stored placement is measured against.
@@ -356,10 +376,10 @@
 }
 
 void MainWindow::BringToFront() {
-    // A minimized window is restored to normal first; raise and activateWindow then bring it
-    // forward.
+    // A minimized window first goes back to the state it had before, maximized or normal; show,
+    // raise and activateWindow then bring it forward.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -368,6 +388,8 @@
 void MainWindow::SavePlacement() {
     WindowPlacement placement;
     placement.ShowCmd = isMinimized() ? ShowMinimized : isMaximized() ? ShowMaximized : ShowNormal;
+    // ShowCmd names only one state; the flags keep that a minimized window was maximized before.
+    placement.Flags = PlacementFlags(windowState());
     placement.PixelsPerInch = ScreenPixelsPerInch(this);
     const QRect frame = frameGeometry();
     // The stored right and bottom edges lie just past the frame, unlike QRect::right(). A frame at
@@ -405,10 +427,11 @@
     if (!m_positionRestored)
         RestorePosition();
     const RestoreDecision decision = PlacementToRestore();
-    // Each state the decision names is applied on top of the current window state. Normal clears
-    // both minimized and maximized.
+    // Each state the decision names is applied on top of the current window state. Minimized brings
+    // maximized along when the window was maximized before it was minimized, so that restoring it
+    // leads back there. Normal clears both minimized and maximized.
     if (decision.State == ShowState::Minimized)
-        setWindowState(windowState() | Qt::WindowMinimized);
+        setWindowState(windowState() | MinimizedStates(ReadPlacement(m_iniMain.Image(), DesktopSize())));
     else if (decision.State == ShowState::Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     else if (decision.State == ShowState::Normal)
